ALINES accepts a fourth argument but drops it without a word: the text is still split at line breaks, so a script that passes a comma gets one element back. Scripts should be able to give one or more separators after the flags, and the text is then split at those instead of at line breaks. Flag 8 should match separators without regard to case, and flag 16 should leave each separator at the end of its element, line breaks included. A separator that is empty or not text should be an error. Calls without separators or these flags must give the same result as today.

The registration of ALINES allows two to four arguments, but fAlines reads just three: the array, the text and the flags. The loop tests each character against '\n' and '\r' directly, so a fourth argument has no influence on the result. That is worse than a refusal, because the script gets a plausible answer that is wrong.

Take the text "a, b,c" with flags 0 and a fourth argument ",". Under the present lines no character is a line break, so the condition holds only at i == s.size(). The whole text becomes one element and the result is 1. With separators honoured, the same call gives three elements, "a", " b" and "c", and the result 3. Adding flag 1 trims the middle element to "b", since trimming is applied to each piece as before.

I could keep the line break test and add a second branch for calls with separators. That would leave two splitting loops with the same handling of flags 1 and 4, and they could drift apart. Line breaks are themselves a set of separators, namely CR LF, CR and LF, so one loop over a list can serve both cases. argSeparators returns that default list when no separator argument is given, and otherwise the script's own texts.

One list needs a rule for separators that begin alike. If CR were taken before CR LF, a Windows line end would produce an extra empty line, which is what the present skip of the second character prevents. I let the longest separator that starts at a position win, so separatorAt returns that length, or 0 when none matches. The order in which a script lists its separators then has no influence, and the special case for the pair disappears from the loop.

The same rule is useful for the script's own separators. With "," and ", " both given, "a, b,c" matches two characters after "a" and one character after "b", so the elements are "a", "b" and "c". A rule where the first listed separator wins would return " b" or "b" depending on argument order, which is an easy trap for a script author.

The loop position needs care. After a match the next piece starts at i + sepLen, and the loop's own ++i still follows, so i has to be set to start - 1. For "x\r\ny" the match at index 1 has length 2, start becomes 3 and i continues at 3. The present lines reach the same state by skipping one character and setting start to i + 1. At the end of the text no separator can match, because every separator has at least one character, so sepLen is 0 and i is left alone.

That argument depends on separators not being empty. An empty one would match everywhere with length 0, which separatorAt cannot tell from no match, so it would silently do nothing. I raise an argument error for it, and argText already takes care of a value that is not text. Ignoring an empty separator would be more lenient, but it would bring back the silent disregard that this change is meant to end.

Flag 8 folds case through istartsWith, which the text helpers already declare, and the default comparison is the standard starts_with. For "1X2x3" with separator "x", the result is "1X2" and "3" without the flag, and "1", "2" and "3" with it. With the default line breaks flag 8 has no effect, since CR and LF have no case.

Flag 16 raises a question of order. If the separator were part of the piece from the start, flag 4 would never drop anything between two separators, because "," is not empty, and trimming would miss blanks just before the separator. I therefore trim and test the bare text first, and append the separator only when the piece is stored. "a,,b" with flags 4 and 16 then gives "a," and "b". The last piece gets nothing appended, as it ends with the text and not with a separator.

Compatibility has three visible edges. A script that passes a fourth argument today gets a different split, and that is the purpose. A script that already passes flag 16 without separators will see line breaks kept in its elements, where the bit has no effect now. With two or three arguments and neither new flag, the default list reproduces the present splitting, including the final piece after a trailing line break.

The flags argument keeps its present reading: a third argument that is not a number counts as 0. The upper limit in the registration has to go from 4 to -1, as CREATEOBJECT already has it, so that several separators can be passed. The array bits in that entry concern the first argument and stay as they are. I expect the argument check to treat an open upper limit the same way when array bits are set, but that still has to be checked.

Tests should pin down both sides. For the default they should cover "x\r\ny" giving two elements, a lone CR, a trailing line break giving a final empty element, and flags 1 and 4 together dropping a blank line. For separators they should cover a single comma, two separators that begin alike in both argument orders, a text with line breaks that is split only at commas, flags 8 and 16, flags 4 and 16 together, and the error for an empty separator. A call with more than one separator also confirms that the raised limit takes effect.

@@ -43,6 +43,21 @@
 Ref<Object> argObject(Interp& x, Args a, size_t i, const char* fn) {
   if (i >= a.size() || !a[i].isObject()) argError(x, fn, i, "must be an object");
   return a[i].object();
+}
+
+// The separators a text is split at: the arguments from index first on or, when there are none,
+// the line breaks CR LF, CR and LF.
+std::vector<std::string> argSeparators(Interp& x, Args a, size_t first, const char* fn) {
+  if (!given(a, first)) return {"\r\n", "\r", "\n"};
+  std::vector<std::string> seps;
+  for (size_t i = first; i < a.size(); ++i) {
+    const std::string& sep = argText(x, a, i, fn);
+    // An empty separator has no length to move on by, and separatorAt could not tell it from no
+    // match.
+    if (sep.empty()) argError(x, fn, i, "must not be empty");
+    seps.push_back(sep);
+  }
+  return seps;
 }
 
 // The text is really evaluated, so its side effects take place. An error during parsing or
@@ -271,26 +286,49 @@
   r = Value(1);
 }
 
-// Splits at CR, LF or the pair CR LF. Flag 1 trims each line and flag 4 leaves out empty ones.
+// The length of the longest separator that starts at position pos of the text, or 0 when none
+// does. Taking the longest keeps a CR LF pair whole although CR is a separator too, and makes the
+// order of the separators irrelevant.
+size_t separatorAt(std::string_view text, size_t pos, const std::vector<std::string>& seps,
+                   bool icase) {
+  std::string_view rest = text.substr(pos);
+  size_t longest = 0;
+  for (const std::string& sep : seps) {
+    if (sep.size() <= longest) continue;
+    if (icase ? istartsWith(rest, sep) : rest.starts_with(sep)) longest = sep.size();
+  }
+  return longest;
+}
+
+// Splits at the separators given after the flags or, without any, at CR, LF or the pair CR LF.
+// Flag 1 trims each line, 4 leaves out empty ones, 8 ignores case in the separators and 16 keeps
+// each separator at the end of the line it closes.
 void fAlines(Interp& x, Args a, Value& r) {
   Ref<Array> arr = argArray(x, a, 0, "ALINES");
   const std::string& s = argText(x, a, 1, "ALINES");
   long long flags = given(a, 2) && a[2].isNumber() ? argInt(x, a, 2, "ALINES") : 0;
+  bool icase = flags & 8, keepSeparator = flags & 16;
+  const std::vector<std::string> seps = argSeparators(x, a, 3, "ALINES");
   std::vector<std::string> lines;
   size_t start = 0;
-  // Runs one step past the last character so that the text after the final line break is also
+  // Runs one step past the last character so that the text after the final separator is also
   // stored as a line.
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '\n' || s[i] == '\r') {
+    // At the end of the text this is 0, since no separator is empty.
+    size_t sepLen = separatorAt(s, i, seps, icase);
+    if (i == s.size() || sepLen > 0) {
       std::string l = s.substr(start, i - start);
       if (flags & 1) l = std::string(trim(l));
       // The test follows the trimming, so with flags 1 and 4 together a line of blanks is dropped
       // as well.
-      if (!(flags & 4) || !l.empty()) lines.push_back(std::move(l));
-      // Skips the second half of a CR LF pair, which would otherwise count as an empty line of its
-      // own.
-      if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') ++i;
-      start = i + 1;
+      if (!(flags & 4) || !l.empty()) {
+        // Appended after the trimming and the test, so both look at the text alone.
+        if (keepSeparator) l.append(s, i, sepLen);
+        lines.push_back(std::move(l));
+      }
+      start = i + sepLen;
+      // Skips the rest of the separator; the loop's own step then leads to the next line's start.
+      if (sepLen > 0) i = start - 1;
     }
   }
   // Keeps at least one element, so a text whose lines were all dropped gives one empty line and
@@ -467,7 +505,7 @@
     {"ACOPY", 2, 5, fAcopy, 1, 2},
     {"ADEL", 2, 3, fAdel, 1},
     {"AINS", 2, 3, fAins, 1},
-    {"ALINES", 2, 4, fAlines, 0, 1},
+    {"ALINES", 2, -1, fAlines, 0, 1},
     {"CREATEOBJECT", 1, -1, fCreateobject},
     {"ADDPROPERTY", 2, 3, fAddproperty},
     {"REMOVEPROPERTY", 2, 2, fRemoveproperty},
